The canvas-fitting cases in the render tests barely look at where the canvas ends. The window case reads one pixel in the middle. The letterbox case checks a target taller than 16:9, at rows far from the canvas edges. A canvas drawn slightly too large, or off to one side in a wide target, would pass.

Please pin the canvas edges in both cases and cover a target wider than 16:9, where the canvas is scaled down and the bars are at the sides. That case should also show that the picture is the right way up. Existing checks must stay.

The window case and the letterbox case each fill a canvas with one stretched box of a single colour, then read pixels back from a saved PNG. That is a sound method, but the sampled pixels say little about the size and position of the canvas. The window case looks at (320, 180), the centre of a 640 x 360 picture. The letterbox case relies on rows 100 and 900 being bar and row 500 being canvas, while the real boundaries are at 140 pixels from the top and from the bottom.

A concrete fault shows the gap. Suppose the 1280 x 1000 target gets its canvas painted over rows 120 to 879 instead of 140 to 859. Rows 100 and 900 are still black and row 500 is still red, so the pixel checks pass. The checks on v.scale and v.offsetY do not help if the drawing departs from the View, because they read the computed numbers and not the picture. With samples at rows 137 and 862 expected to be black, the same fault fails, since both rows would be red. If the canvas is too small instead, rows 142 and 857 catch it, because they must be red.

I keep each sample two pixels clear of the boundary instead of placing it on the boundary itself. Rows 138 to 141 and 858 to 861 are left unchecked on purpose. The painter may soften the outline of a shape by a pixel, and I would have to check that before demanding exact colours there. The purpose is to pin the canvas position closely, not to fix a rule about edge smoothing.

The window case has the same weakness in a simpler form. Its comment says that 640 x 360 has the 16:9 shape and so there are no bars, yet the centre pixel would be green even with a border of 20 pixels all round. Reading (2, 2) and (637, 357) as well turns the comment into something the test proves. With that imagined border both corner samples would be bar, and the case would fail.

Bars at the sides need a case of their own, because View::Fit takes the smaller of two ratios and a tall target only exercises the one where the width wins. I choose 1000 x 450. The width allows 1000 / 1280 = 0.78125 and the height 450 / 720 = 0.625, so the height decides. The canvas becomes 800 pixels wide with 100 columns left on each side, which means columns 97 and 902 are bar while 102 and 897 are canvas. Both 0.625 and the offset of 100 are exact in floating point, so no rounding blurs the expected columns. This size also gives the test a scale other than 1, which the 1280 x 1000 target does not.

A canvas filled with one colour looks the same upside down, so the wide case also needs something asymmetric. Canvas units have their origin at the bottom left with y up, while pixels count down from the top. I put a blue 100 x 100 mark in the lower-left canvas corner by setting its anchors and its pivot to zero. At scale 0.625 its centre, canvas point (50, 50), lands at pixel (131, 418). The mirrored pixel (131, 31) must show the red box. A flipped picture would swap the two colours. The mark is created after the box, and interface elements are painted in sibling order, so it lies on top.

I write these pixel positions as numbers instead of computing them with View::ToPixel. If the test asked the View where to look, a shared mistake in the View would move both the drawing and the sample, and the check would still pass. The cost is that a reader has to follow the arithmetic, so the comments state the scale and the resulting columns. The View itself is asserted separately, with offsetX at 100 and offsetY at 0.

A third case would repeat the same six lines that build the canvas and the box, so I move them into one helper in an anonymous namespace that takes the colour. It returns the canvas, because the wide case needs it as the parent of the mark, while the other two cases ignore the result. Pulling in the whole scene setup, including the target, would hide the sizes that the expected pixels depend on, so opening the window or the offscreen target stays in each case.

All existing checks stay as they are, and the new ones use the same Near tolerance. The opening comment speaks of a single offscreen target of another shape, which stops being true once there are two, so its wording has to follow. The only assumption I take on trust is that side bars are black like the ones above and below. That is probably so, since View describes them as the same kind of bar.

@@ -1,6 +1,6 @@
 /*
- * Drives the renderer through its ways of producing a picture: a window, an offscreen target of
- * another shape, and the game executable run as a child process. The first two build a canvas with
+ * Drives the renderer through its ways of producing a picture: a window, offscreen targets of
+ * other shapes, and the game executable run as a child process. The first two build a canvas with
  * one stretched, coloured box, step a frame and compare pixels read back from the saved PNG. The
  * last judges a run by its exit status and the size of the file it leaves.
  */
@@ -15,6 +15,21 @@
 
 using namespace eng;
 
+namespace {
+
+// A screen canvas with a box of that colour stretched over all of it. Returns the canvas.
+GameObject& MakeFilledCanvas(Color color) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.SetUi(true);
+  canvas.AddComponent<Canvas>();
+  GameObject& box = GameObject::CreateUi("Box", &canvas);
+  box.rect.Stretch();
+  box.AddComponent<Image>().SetColor(color);
+  return canvas;
+}
+
+}  // namespace
+
 // The window path draws with the same code; SDL's dummy video driver gives it a window without a display.
 TEST_F(RenderTest, AWindowScreenshotMatchesWhatWasDrawn) {
   // SDL picks its video driver when video starts, so this has to come before OpenWindow. The 1
@@ -22,12 +37,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   ASSERT_TRUE(Renderer().OpenWindow("test", 640, 360, false));
   EXPECT_TRUE(Renderer().Windowed());
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.SetUi(true);
-  canvas.AddComponent<Canvas>();
-  GameObject& box = GameObject::CreateUi("Box", &canvas);
-  box.rect.Stretch();
-  box.AddComponent<Image>().SetColor(Color::Hex(0x00ff00));
+  MakeFilledCanvas(Color::Hex(0x00ff00));
   engine_.Step(1.f / 60);  // draws and presents
   EXPECT_EQ(Renderer().FramesDrawn(), 1);
   auto file = dataDir_ / "window.png";
@@ -36,8 +46,10 @@
   ASSERT_TRUE(s.Ok());
   EXPECT_EQ(s.Width(), 640);  // the window's size, the canvas scaled to fit it
   EXPECT_EQ(s.Height(), 360);
-  // 640 x 360 has the canvas's 16:9 shape, so there are no bars and the middle pixel belongs to
-  // the green box.
+  // 640 x 360 has the canvas's 16:9 shape, so there are no bars and the green box reaches the
+  // corners as well as the middle.
+  EXPECT_TRUE(Near(s.At(2, 2), Color::Hex(0x00ff00)));
+  EXPECT_TRUE(Near(s.At(637, 357), Color::Hex(0x00ff00)));
   EXPECT_TRUE(Near(s.At(320, 180), Color::Hex(0x00ff00)));
 
   Renderer().ToggleFullscreen();  // what F11 does
@@ -51,12 +63,7 @@
   // wins. That leaves 1000 - 720 = 280 rows, 140 on each side, so rows 100 and 900 are bar and row
   // 500 is canvas.
   ASSERT_TRUE(Renderer().OpenOffscreen(1280, 1000));  // taller than 16:9
-  GameObject& canvas = GameObject::Create("Canvas");
-  canvas.SetUi(true);
-  canvas.AddComponent<Canvas>();
-  GameObject& box = GameObject::CreateUi("Box", &canvas);
-  box.rect.Stretch();
-  box.AddComponent<Image>().SetColor(Color::Hex(0xff0000));
+  MakeFilledCanvas(Color::Hex(0xff0000));
   Shot s = Take();
   ASSERT_EQ(s.Height(), 1000);
   EXPECT_TRUE(Near(s.At(640, 500), Color::Hex(0xff0000)));
@@ -65,6 +72,35 @@
   View v = Renderer().CurrentView();
   EXPECT_FLOAT_EQ(v.scale, 1);
   EXPECT_FLOAT_EQ(v.offsetY, 140);
+  // The canvas fills rows 140 to 859: look on both sides of each edge, two pixels clear of it.
+  EXPECT_TRUE(Near(s.At(640, 137), Color::Black()));
+  EXPECT_TRUE(Near(s.At(640, 142), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(s.At(640, 857), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(s.At(640, 862), Color::Black()));
+}
+
+TEST_F(RenderTest, TheCanvasHasBarsAtTheSidesOfAWiderTarget) {
+  // The width allows a scale of 1000 / 1280 = 0.78 and the height 450 / 720 = 0.625; the smaller one
+  // wins. The canvas is then 800 pixels wide and fills columns 100 to 899.
+  ASSERT_TRUE(Renderer().OpenOffscreen(1000, 450));
+  GameObject& canvas = MakeFilledCanvas(Color::Hex(0xff0000));
+  // A 100 x 100 mark in the canvas's lower-left corner, over the box.
+  GameObject& mark = GameObject::CreateUi("Mark", &canvas);
+  mark.rect.anchorMin = mark.rect.anchorMax = mark.rect.pivot = Vec2{};
+  mark.AddComponent<Image>().SetColor(Color::Hex(0x0000ff));
+  Shot s = Take();
+  ASSERT_EQ(s.Width(), 1000);
+  EXPECT_TRUE(Near(s.At(97, 225), Color::Black()));
+  EXPECT_TRUE(Near(s.At(102, 225), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(s.At(897, 225), Color::Hex(0xff0000)));
+  EXPECT_TRUE(Near(s.At(902, 225), Color::Black()));
+  // Canvas y points up and pixel y down: the mark's centre (50, 50) is near the picture's last row.
+  EXPECT_TRUE(Near(s.At(131, 418), Color::Hex(0x0000ff)));
+  EXPECT_TRUE(Near(s.At(131, 31), Color::Hex(0xff0000)));
+  View v = Renderer().CurrentView();
+  EXPECT_FLOAT_EQ(v.scale, 0.625f);
+  EXPECT_FLOAT_EQ(v.offsetX, 100);
+  EXPECT_FLOAT_EQ(v.offsetY, 0);
 }
 
 TEST(GameCommandLine, HeadlessRunWritesTheScreenshot) {
